In the preview at ordinary zoom, table rules and box frames come out uneven. A stroke thinner than one device unit is drawn one pixel wide, but at whatever fractional position the millimetres give. Antialiasing then spreads it over two pixel rows, so equal rules look sharp in one place and pale in another, and shaded boxes side by side can show a light seam. We want such strokes to look equally crisp, with the shading of those boxes ending where the frame does. Strokes one unit wide or more, as PDF output normally has, must stay exactly where they are.

The trouble starts where the pen for a line or a box is chosen. The width in device units is `it.penWidth * dotsPerMm`, and when that is below 1 the pen gets width 0, Qt's cosmetic pen, which still draws one pixel. The end points, however, go to `drawLine` and `drawRect` exactly as `map` returns them, and `map` is just `origin + p * dotsPerMm`. So a stroke that has been forced to one whole pixel is then placed at an arbitrary fraction of a pixel.

A one-pixel stroke is centred on its coordinate. With antialiasing on, which `drawPage` probably wants mainly for slanted lines and dots, it fills a single row only if that coordinate is a pixel centre, that is, a whole number plus one half. Anywhere else the ink is shared between two rows, and the share depends on where the rule happens to fall on the page.

Two rules at 96 dpi show it. There `dotsPerMm` is 96 / 25.4, about 3.78, so the default pen of 0.2 mm is about 0.76 units and becomes cosmetic. A horizontal rule at 20 mm lands at 75.59 and puts roughly 91 percent of its ink in row 75, so it looks nearly solid. A rule at 21.2 mm lands at 80.13 and splits about 37 to 63 between rows 79 and 80, so it looks like a soft grey band. Under the new lines the first goes to 75.5 and the second to 80.5, and each fills exactly one row.

Shading has a related fault. `fillRect` gets the same unrounded rectangle, so two shaded boxes that share an edge each cover part of the same pixel column. With `shade` at 20 the grey is 204. If the shared edge is at 80.13, column 80 is first covered about 13 percent by the left box and then about 87 percent by the right one, which leaves it near 210 on white paper. That is a faint seam, and it is stronger when the edge falls near the middle of a pixel.

The simplest cure would be to switch antialiasing off for thin strokes. I do not want that, because slanted lines would turn into stairs and the round dots of `lineStyle` 1 would lose their shape. Rounding the millimetres in the layout is no better: the layout should not know about zoom, and the same model also feeds the PDF. The place that knows both the position and the device is the drawing code, so the positions are adjusted there and only there.

The rounding has to happen in real device pixels and not in painter coordinates. On a screen with a device pixel ratio of 1.5 or 2, or when the painter carries a translation, a whole number in painter coordinates need not be a pixel boundary. `QPainter::deviceTransform()` gives the mapping down to the device, so `PixelGrid` maps a point through it, takes the pixel it falls in, and maps the result back. The transform is read once before the item loop. That is safe as long as whatever changes it for a single item restores it afterwards, as the narrowed text should do with its own save and restore.

If the painter is turned or sheared, a pixel row no longer corresponds to a horizontal rule and moving the points would gain nothing. `PixelGrid` therefore acts only when the transform is at most a scale and can be inverted, and otherwise hands back the points it was given. That keeps such targets as they are today.

Taking the floor needs one precaution. A cell's right edge and its neighbour's left edge may be computed by different sums and differ in the last digits. If they sit on either side of a whole number, a plain floor would put them a full pixel apart, which looks worse than the blur. Adding a millionth of a pixel before the floor moves that sensitive point away from whole numbers, where exact positions tend to land, for example 127 mm at 96 dpi, which is 480.

The fill needs a different rule from the frame. The frame runs through pixel centres, while the fill should end on pixel edges, so `cells` takes the floor of each side. For the two boxes above, the left fill now stops at 80 and the right one begins at 80, so column 80 is plain 204. With a frame, the stroke covers the pixel column or row at each side, including the one where the fill stops, so shading and frame end together. If I placed only the frame, the old fill would still stop at a fraction of a pixel underneath it, and unframed neighbours would keep their seam.

Very thin shaded boxes are the case I have to guard. A bar from 10.1 to 10.8 units would have both edges floored to 10 and its fill would vanish, although today it shows as a grey line. `cells` therefore keeps at least one pixel in each direction. A rectangle that is empty to begin with is returned untouched, because it paints no shading now and should not start to. A framed box that thin ends up with its top and bottom strokes on the same row, which is the best a screen can show at that scale.

The test for being thin remains `width < 1`, the same comparison that already selects the cosmetic pen. At 1200 dots per inch the default pen is about 9.4 units, so the line ends, frame and fill of such an item keep their exact coordinates in a PDF. Only a pen under about 0.021 mm would count as thin there, and its strokes would move by less than one dot, which cannot be seen on paper.

Both kinds of item now need the pen and the thin-stroke decision, and a box needs two differently placed rectangles. Left inside the switch, that would be one long case with conditions mixed through it. I prefer to give lines and boxes a function each and let both take their pen from `strokePen`. The pen settings do not change: a square cap for solid strokes, a flat one for dashes, and a dash of 0.6 with a gap of 2.4 under a round cap for dots. The fill also still goes down before the outline.

Callers pass the same arguments as before. The on-screen page view and the preview call `drawPage` with their own scale, so they gain the effect without any change, and the signature stays as it is. The extra cost is a few floating-point operations per thin stroke, which should be small next to the painting itself, though the report benchmark that draws at 96 dpi is the place to confirm that.

A test should draw a small model into a white image at 96 / 25.4 with a 0.2 mm rule at 21.2 mm, and check that row 80 is black while rows 79 and 81 stay white. A second should put two unframed boxes of shade 20 edge to edge at 21.2 mm and expect 204 on both sides of the edge and in column 80. A third should check that a shaded bar less than a pixel high still leaves a grey row. It is also worth checking that at 1200 dots per inch a rule with the default pen keeps its exact coordinates, since that is what protects printed output.

@@ -3,7 +3,9 @@
  * page first builds the model's fonts at the target's scale, then walks the page's items in their
  * order, so a later item covers an earlier one. Writing a PDF draws the chosen pages through the
  * same path at 1200 dots per inch and commits the file only after the painter has ended without
- * error. Nothing is kept between calls: page, origin and scale come from the caller.
+ * error. Strokes thinner than one device unit, as a screen gives them, are set onto whole pixels;
+ * wider ones stay exactly where the page puts them. Nothing is kept between calls: page, origin
+ * and scale come from the caller.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -12,11 +14,58 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The device's pixels as the painter's coordinates see them. A painter that is turned or sheared
+// has no rows of pixels to follow; points and rectangles then come back as they were.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice)
+        , m_toPainter(toDevice.inverted())
+        , m_usable(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+    {
+    }
+
+    // The centre of the pixel that holds `p`: a one-pixel stroke through it fills whole pixels.
+    QPointF centre(const QPointF &p) const
+    {
+        if (!m_usable)
+            return p;
+        const QPointF d = m_toDevice.map(p);
+        return m_toPainter.map(QPointF(pixel(d.x()) + 0.5, pixel(d.y()) + 0.5));
+    }
+
+    // `r` with its sides on pixel edges, so that neighbours meet without a seam. At least one
+    // pixel is kept each way, or a thin bar would vanish.
+    QRectF cells(const QRectF &r) const
+    {
+        if (!m_usable || r.isEmpty())
+            return r;
+        const QRectF d = m_toDevice.mapRect(r);
+        const double left = pixel(d.left());
+        const double top = pixel(d.top());
+        return m_toPainter.mapRect(QRectF(left, top, std::max(1.0, pixel(d.right()) - left),
+                                          std::max(1.0, pixel(d.bottom()) - top)));
+    }
+
+private:
+    // The small addition keeps equal edges, computed by different sums, in the same pixel.
+    static double pixel(double v) { return std::floor(v + 1e-6); }
+
+    QTransform m_toDevice;
+    QTransform m_toPainter;
+    bool m_usable;
+};
+
+} // namespace
 
 // The size in `spec` is not read here; callers pass their own, scaled for the device or reduced to
 // fit a cell.
@@ -30,6 +79,45 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
     return f;
+}
+
+// Below one device unit the width becomes 0, Qt's cosmetic pen, which still draws one pixel.
+static QPen strokePen(int lineStyle, double width)
+{
+    QPen pen(Qt::black, width < 1 ? 0 : width);
+    pen.setCapStyle(lineStyle ? Qt::FlatCap : Qt::SquareCap);
+    if (lineStyle == 1) {
+        pen.setDashPattern({0.6, 2.4});     // round dots, in pen widths
+        // The round cap adds half a pen width at both ends, so a dash of 0.6 shows as 1.6 and the
+        // gap of 2.4 as 1.4.
+        pen.setCapStyle(Qt::RoundCap);
+    } else if (lineStyle == 2) {
+        pen.setStyle(Qt::DashLine);
+    }
+    return pen;
+}
+
+static void drawLine(QPainter &painter, const PageItem &it, const QPointF &from, const QPointF &to,
+                     double width, const PixelGrid &grid)
+{
+    const bool thin = width < 1;
+    painter.setPen(strokePen(it.lineStyle, width));
+    painter.drawLine(thin ? grid.centre(from) : from, thin ? grid.centre(to) : to);
+}
+
+static void drawBox(QPainter &painter, const PageItem &it, const QRectF &r, double width, const PixelGrid &grid)
+{
+    const bool thin = width < 1;
+    // The fill goes down before the outline, which it would otherwise half cover. A shade of 100
+    // gives grey 0, which is black.
+    if (it.shade > 0) {
+        const int grey = int(std::lround(255 * (1 - it.shade / 100)));
+        painter.fillRect(thin ? grid.cells(r) : r, QColor(grey, grey, grey));
+    }
+    if (it.outline) {
+        painter.setPen(strokePen(it.lineStyle, width));
+        painter.drawRect(thin ? QRectF(grid.centre(r.topLeft()), grid.centre(r.bottomRight())) : r);
+    }
 }
 
 void drawPage(QPainter &painter, const PageModel &model, int page, const QPointF &origin, double dotsPerMm)
@@ -52,6 +140,8 @@
     for (const FontSpec &f : model.fonts)
         fonts << makeFont(f, f.size * fontScale);
     auto map = [&](const QPointF &p) { return origin + p * dotsPerMm; };
+    // Holds for the whole page: an item that changes the transform restores it.
+    const PixelGrid grid(painter.deviceTransform());
     painter.setBrush(Qt::NoBrush);
     // -1 says the painter's font is none of `fonts`, so the next item must set its own.
     int currentFont = -1;
@@ -95,38 +185,12 @@
             break;
         }
         case PageItem::Line:
-        case PageItem::Box: {
-            const double w = it.penWidth * dotsPerMm;
-            // Below one device unit the width becomes 0, Qt's cosmetic pen, which still draws one
-            // pixel.
-            QPen pen(Qt::black, w < 1 ? 0 : w);
-            pen.setCapStyle(it.lineStyle ? Qt::FlatCap : Qt::SquareCap);
-            if (it.lineStyle == 1)
-                pen.setDashPattern({0.6, 2.4});     // round dots, in pen widths
-            else if (it.lineStyle == 2)
-                pen.setStyle(Qt::DashLine);
-            // The round cap adds half a pen width at both ends, so a dash of 0.6 shows as 1.6 and
-            // the gap of 2.4 as 1.4.
-            if (it.lineStyle == 1)
-                pen.setCapStyle(Qt::RoundCap);
-            if (it.kind == PageItem::Line) {
-                painter.setPen(pen);
-                painter.drawLine(map(it.rect.topLeft()), map(it.rect.bottomRight()));
-                break;
-            }
-            const QRectF r(map(it.rect.topLeft()), map(it.rect.bottomRight()));
-            // The fill goes down before the outline, which it would otherwise half cover. A shade
-            // of 100 gives grey 0, which is black.
-            if (it.shade > 0) {
-                const int grey = int(std::lround(255 * (1 - it.shade / 100)));
-                painter.fillRect(r, QColor(grey, grey, grey));
-            }
-            if (it.outline) {
-                painter.setPen(pen);
-                painter.drawRect(r);
-            }
+            drawLine(painter, it, map(it.rect.topLeft()), map(it.rect.bottomRight()), it.penWidth * dotsPerMm, grid);
             break;
-        }
+        case PageItem::Box:
+            drawBox(painter, it, QRectF(map(it.rect.topLeft()), map(it.rect.bottomRight())),
+                    it.penWidth * dotsPerMm, grid);
+            break;
         }
     }
     painter.restore();
